The tests of the tray start-up check handle a tray that the check started by way of its record file, and they trust that file too far. The test for the "-s" start reads the recorded arguments as soon as the process runs, so it can fail although the program is right. The clean-up kills recorded pids: it misses a tray that has not yet written its pid, and it can hit an unrelated process that has taken over the pid of an ended tray. The argument comparison should not depend on that timing, and clean-up should end just this test's own trays.

The fixture learns about a tray started by `CheckToolTrayVersion` from the record file at `m_record`. That file is written by another process, so its content at a given moment depends on how far that process has got. Two places read it as if it were complete and current: the "-s" test, which collects the "arg" entries, and `TearDown`, which kills every recorded "pid".

In the "-s" test, `IsProcessRunning` is asked right after the check returns, and the record is read immediately afterwards. `IsProcessRunning` only says that a process runs a program file of that name, which is true before the program has written anything. Suppose the tray is running but has not opened its record yet. `ReadTrayRecord` then gives no entries, `arguments` is empty, and the comparison with the program path and "-s" fails although the check started the tray correctly. If the tray has written only its first argument, `arguments` holds the path alone, and the comparison fails in the same way.

The same early moment affects `TearDown`. A tray without a recorded pid is not found there, so it runs on after the test until its own lifetime of 120 seconds ends it. The opposite case is worse. In the test with "--exit-at-once", the tray records its pid, ends and is reaped, and the test itself expects that pid to be gone. `TearDown` still passes that number to `TerminateProcess`. If the tray recorded 5120 and the system has since given 5120 to some other process of the same user, that process is killed.

For the clean-up I stop using the record and look for the program instead. The fixture runs its own copy of the tray under a file name that no other test uses, so `ListProcessIds` together with `ProcessProgramName` finds this test's trays whatever they have recorded. With 5120 now running a program called "sleep", its name differs from `TrayName()` and it is left alone. A tray that runs but has no record yet is matched and ended. Merely waiting for a pid in `TearDown` would not do, because most tests start no tray through the check and would wait in vain, and the reused pid would still be a danger.

One edge case needs care. `ProcessProgramName` answers an empty text for zombies, kernel threads and processes that may not be inspected. If `m_tray` were still empty because `SetUp` stopped very early, the comparison would match all of those, so `TearDown` returns at once in that case. A tray may also end between the listing and the kill, which is why the result of `TerminateProcess` stays ignored.

For the argument test I wait until the record holds a pid and at least two arguments, using `WaitUntil`, which polls every 2 ms for at most 20 seconds by default. A fixed sleep would be either too short on a loaded machine or wasted time on the others. In the example above, the empty record no longer decides the outcome: the condition is false, the poll goes on, and the comparison sees the path and "-s" once both are written. The exact comparison of the vector stays, so a missing or different argument still fails. With "-s" missing altogether, the wait runs out, reports that, and the comparison then shows what was recorded.

The `IsProcessRunning` expectation stays before the wait. It states that the tray runs when the check returns, and moving it after the poll would weaken it. The test for the tray that ends at once needs no wait for its record, because the check refuses only when it finds no running process, and by then the tray has probably written its pid. Its `ProcessExists` expectation remains immediate too.

Both tests pick the texts of one kind of entry out of the record, and the wait needs the same selection, so one small fixture method serves all three. In the ended-tray test, the last recorded pid is still the one examined, and an empty list still gives 0, so `ASSERT_GT` keeps reporting a tray that never started. The existing tests are the right place to pin this down: the strict argument comparison and the reaped pid are the outcomes that matter, and only the way to them becomes dependable.

@@ -71,10 +71,14 @@
     m_record = Root() / "record.txt";
   }
   void TearDown() override {
-    // Ends trays that the check itself started, known only by the pid they recorded. The result is
-    // ignored because such a tray may have ended already.
-    for (const auto& entry : test_support::ReadTrayRecord(m_record))
-      if (entry.kind == "pid") (void)Platform::TerminateProcess(std::stoi(entry.text));
+    // An empty name would match every process whose program name cannot be had.
+    if (m_tray.empty()) return;
+    // Ends trays that the check itself started, found by the file name that only this test's copy
+    // has. The record is no guide here: a tray that has just started may not have written its pid
+    // yet, and the pid of one that has ended may belong to another process by now. The result is
+    // ignored because such a tray may end between the listing and the call.
+    for (const int pid : Platform::ListProcessIds())
+      if (Platform::ProcessProgramName(pid) == TrayName()) (void)Platform::TerminateProcess(pid);
   }
 
   void WriteVersions(const std::vector<Model>& models) {
@@ -95,6 +99,19 @@
     m_env.emplace("LOCALISER_TOOLTRAY_SCRIPT", m_script.string());
   }
   std::string TrayName() const { return m_tray.filename().string(); }
+
+  // The texts of the record's entries of one kind, in order; empty while there is no record.
+  std::vector<std::string> Recorded(const std::string& kind) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : test_support::ReadTrayRecord(m_record))
+      if (entry.kind == kind) texts.push_back(entry.text);
+    return texts;
+  }
+  // Waits until a tray started by the check has recorded its pid and at least this many arguments,
+  // the program path counted as one. False when the time is up.
+  bool WaitForStartRecord(size_t arguments) const {
+    return WaitUntil([&] { return !Recorded("pid").empty() && Recorded("arg").size() >= arguments; });
+  }
 
   // Runs the check and hands back the refusal for its texts to be compared. Any other exception
   // type passes through and fails the test.
@@ -231,9 +248,9 @@
   EXPECT_NO_THROW(client.CheckToolTrayVersion());
   // Asked without waiting: when the check returns normally, the tray must already be running.
   EXPECT_TRUE(IsProcessRunning(MString(TrayName())));
-  std::vector<std::string> arguments;
-  for (const auto& entry : test_support::ReadTrayRecord(m_record))
-    if (entry.kind == "arg") arguments.push_back(entry.text);
+  // The process counts as running before it has written anything, so its record is waited for.
+  EXPECT_TRUE(WaitForStartRecord(2)) << "the started tray did not record its pid and two arguments";
+  const std::vector<std::string> arguments = Recorded("arg");
   // The record lists the program path as the first argument, so two entries mean that "-s" was the
   // only option passed.
   EXPECT_EQ(arguments, (std::vector<std::string>{m_tray.string(), "-s"}));
@@ -247,11 +264,9 @@
   // afterwards and finding no process.
   EXPECT_EQ(e.GetMessage().Str(), u"Tooltray is not running");
   EXPECT_EQ(e.GetErrorName().Str(), u"TooltrayError");
-  // Stays 0 if no pid was recorded, which the assertion below reports as a tray that never
-  // started.
-  int pid = 0;
-  for (const auto& entry : test_support::ReadTrayRecord(m_record))
-    if (entry.kind == "pid") pid = std::stoi(entry.text);
+  // 0 if no pid was recorded, which the assertion below reports as a tray that never started.
+  const std::vector<std::string> pids = Recorded("pid");
+  const int pid = pids.empty() ? 0 : std::stoi(pids.back());
   ASSERT_GT(pid, 0) << "it was started";
   // A child that has ended keeps its pid until its parent collects the exit status, so a pid that
   // is gone shows that this was done.
